The reading-order test uses boxes that are all 10 high, so it never shows that the row tolerance grows with the median height, or that the label breaks ties. Cover both rules, because taller regions could otherwise be numbered in the wrong order unnoticed.

`region_reading_order` is documented to sort by the row band `floor(y0 / tolerance)`, then by `x0`, then by label, where the tolerance is the larger of 0.6 times the median height and 10. The present test has four boxes, all 10 high. For them 0.6 times the median is 6, so the minimum of 10 always wins. A version that used a constant tolerance of 10 would still return 4, 3, 1, 2. The left edges within the first row are 5, 20 and 50, so the label is never needed as a tie-breaker either.

I want one case where the median decides. Three boxes with heights 50, 50 and 200 have median 50 and tolerance 30. Label 1 has top 0 and left edge 60, label 2 has top 25 and left edge 30, and label 3 has top 35 and left edge 0. The first two share a band and the third starts the next one, so the order is 2, 1, 3. A constant tolerance of 10 would give 1, 2, 3. The mean height of 100 would give tolerance 60 and the order 3, 2, 1. The tall box therefore separates the median from the mean. I keep the tops away from 30 itself, so that the result does not depend on how 0.6 times 50 is rounded.

The second case has two boxes with the same left edge in one band. Label 9 has top 0 and label 4 has top 6, both 10 high. The documented rule puts 4 first. Sorting by the exact top, or leaving ties in input order, would put 9 first.

Three checks now need the same steps of sorting and collecting labels, so I put those steps into a small helper instead of repeating the loop. It takes the vector by value, which lets a check pass its boxes directly. The existing expectation stays 4, 3, 1, 2. Separate analysed images would also reach these rules, but hand-made coordinates keep the arithmetic easy to follow and leave labelling and merging out of it.

@@ -25,6 +25,14 @@
 
 // Alpha 0 everywhere, so nothing counts as part of a region until a test paints it.
 RgbaImage blank(uint32_t w, uint32_t h) { return testing::solid_image(w, h, 0, 0, 0, 0); }
+
+// Takes the boxes by value, so a test can write them directly in the call.
+std::vector<uint32_t> labels_in_reading_order(std::vector<ComponentBox> boxes) {
+  region_reading_order(boxes);
+  std::vector<uint32_t> labels;
+  for (const auto& b : boxes) labels.push_back(b.label);
+  return labels;
+}
 
 // The merge distance comes before the threshold here, the reverse of analyze_auto_split. A failed
 // analysis is reported as a test failure and then counts as 0 regions, so the error result is
@@ -210,10 +218,16 @@
       {1, 50, 9, 60, 19, 1}, {2, 0, 10, 10, 20, 1}, {3, 20, 0, 30, 10, 1}, {4, 5, 9, 15, 19, 1}};
   // All four boxes are 10 high. Tops 0, 9 and 9 form the first row, sorted by left edge 5, 20, 50
   // into labels 4, 3, 1; label 2 follows although its left edge is 0.
-  region_reading_order(boxes);
-  std::vector<uint32_t> labels;
-  for (const auto& b : boxes) labels.push_back(b.label);
-  EXPECT_EQ(labels, (std::vector<uint32_t>{4, 3, 1, 2}));
+  EXPECT_EQ(labels_in_reading_order(boxes), (std::vector<uint32_t>{4, 3, 1, 2}));
+}
+
+TEST(AutoSplit, ReadingOrderFollowsMedianHeightAndBreaksTiesByLabel) {
+  // Heights 50, 50 and 200 have median 50, so the tolerance is 30: tops 0 and 25 share a row and
+  // 35 starts the next one. The mean height of 100 would put all three into one row.
+  EXPECT_EQ(labels_in_reading_order({{1, 60, 0, 80, 50, 1}, {2, 30, 25, 50, 75, 1}, {3, 0, 35, 20, 235, 1}}),
+            (std::vector<uint32_t>{2, 1, 3}));
+  // Same row and same left edge: the smaller label comes first, although its top is lower down.
+  EXPECT_EQ(labels_in_reading_order({{9, 5, 0, 15, 10, 1}, {4, 5, 6, 15, 16, 1}}), (std::vector<uint32_t>{4, 9}));
 }
 
 TEST(AutoSplit, WritesOnlyEachRegionsOwnPixels) {
